The barrier quality measures do work that cannot affect their results. The complementarity measure asks for row slacks even when the model has no 'L' or 'G' row, and on a scaled problem it divides out the column factor for bounds that the reduced cost rules out. The barrier objective sums the linear primal part even when only the dual value is wanted. The quadratic form reads the entries of a non-separable column whose value is exactly 0. These queries should avoid that work on large models and report the same values and indexes as today.

These measures are single passes over the columns, the rows and the entries of Q, so their cost grows with the model. Each quality code is a separate call into qual_complementarity or qual_barrier_objective, and most of those calls ask for one figure only. Reading several codes therefore repeats the fetch and the loops, and anything computed without need is paid for each time. I look for work whose result is provably unused, because the reported numbers must not move.

The largest item is probably the slack vector in qual_complementarity. The function always passes s to lp_solution, but the row loop only calls note for a row whose sense is 'L' or 'G'. On a model made of equality and ranged rows, every slack is fetched and then ignored. Forming slacks probably costs a product with the whole matrix, which I still have to check in lp_solution, and that would outweigh the loops here. Even if the slacks are only copied, the fetch and the m extra doubles serve no purpose.

I handle this by finding where the last 'L' or 'G' row ends, scanning d->sense from the back. If the last row has such a sense, the scan stops at once, and a model without any such row is scanned in full, one char per row. The resulting row_end serves two purposes: when it is 0, s is nullptr and the block is m doubles shorter, and otherwise it bounds the row loop. For senses E, L, R it is 2, so the loop covers rows 0 and 1 and leaves out the ranged row, which could not add anything.

I keep requesting pi even when row_end is 0. It could be dropped too, but qual_barrier_objective already calls lp_solution with x, pi and dj and a null slack pointer, so that combination is known to be accepted. Asking for dj without pi would be a new combination for a small saving. With row_end at 0 the loop body never runs, so the null s is never read.

In the column loop, the present code computes d->lb[j] / c whenever the lower bound exists and d->ub[j] / c whenever the upper bound exists, and only then looks at the sign of dk. A column with both bounds thus costs two divisions although at most one quotient can matter, and none matters when dk is 0. I test the sign first and divide only inside the matching branch. Without scaling I use the held bound directly, which equals the bound divided by 1.0.

The branch order needs care. A free column has to be handled first, since it calls note for either sign of dk. After that, a positive dk matters only with a lower bound and a negative dk only with an upper bound, so an else-if chain covers the same cases as the two separate tests. Take a held lower bound of 4 with column factor 2, x at 2.5 and dk at 4: both versions get l as 2 and note 2. If dk is -1 and there is no upper bound, the present code still divides 4 by 2 and discards the quotient, while the new code does no division, and both add nothing.

In qual_barrier_objective, p is accumulated over all columns even when the caller passes only dual. I put that loop under gap || primal. The quadratic half must still be computed for a dual value, because it is subtracted from q, so x is still fetched and quadratic_form still runs. In a dual-only call p then holds at most that half, which is harmless because neither primal nor gap is written. A comment says so, since the later p += half could otherwise look like a mistake.

In quadratic_form, the inner loop tests cs for every entry and walks the whole column even when x[j] is 0, although the column's sum is then multiplied by 0. I skip such a column and test cs once per column. For entries 3 and 5 against x values 2 and 1, the present code builds col as 11 and adds 0 * 11 when x[j] is 0, whereas the new code goes on to the next column with the same sum. The only difference would arise if col overflowed, where 0 times infinity gives NaN today, and I accept that.

It is tempting to take cs[j] out of the inner sum altogether and multiply once at the end. That saves a multiplication per entry, but it changes the rounding and could alter the last digits of a reported gap. I keep the order of the products as it is: the entry times the factor of column j, then the factor of column k, then x[k].

Tests should compare values and indexes for a scaled and an unscaled model. They should include a model with only equality and ranged rows, one whose last 'L' row is followed by an equality row, free columns with reduced costs of both signs, and a non-separable Q with a column at 0. The dual value requested alone should equal the dual value requested together with the primal and the gap.

@@ -55,10 +55,19 @@
             sum += q->qdiag[j] * (cs ? cs[j] * cs[j] : 1.0) * x[j] * x[j];
             continue;
         }
+        // The column's sum is multiplied by x[j], so at exactly 0 its entries need not be read.
+        if (x[j] == 0.0) continue;
+        const int beg = q->qbeg[j], end = beg + q->qcnt[j];
         double col = 0.0;
-        for (int e = q->qbeg[j], end = q->qbeg[j] + q->qcnt[j]; e < end; ++e) {
-            const int k = q->qind[e];
-            col += (cs ? q->qval[e] * cs[j] * cs[k] : q->qval[e]) * x[k];
+        if (cs) {
+            // The factor of column j stays inside the sum: taking it out would change the rounding.
+            const double cj = cs[j];
+            for (int e = beg; e < end; ++e) {
+                const int k = q->qind[e];
+                col += q->qval[e] * cj * cs[k] * x[k];
+            }
+        } else {
+            for (int e = beg; e < end; ++e) col += q->qval[e] * x[q->qind[e]];
         }
         // Each held entry counts once; the objective's factor of one half is left to the caller.
         sum += x[j] * col;
@@ -75,40 +84,44 @@
     const LpData *d = lp->data;
     const int n = d->cols, m = d->rows;
     const double *cs = lp_is_scaled(lp, nullptr) ? d->col_scale : nullptr;
+    // Only 'L' and 'G' rows can add a product, so the rows are walked up to the last of them.
+    // Without any (row_end 0) the slacks are neither given room nor requested.
+    int row_end = m;
+    while (row_end > 0 && d->sense[row_end - 1] != 'L' && d->sense[row_end - 1] != 'G') --row_end;
+    const size_t slacks = row_end > 0 ? (size_t)m : 0;
     // The extra element keeps the request above zero for a problem without rows and columns. The
     // order in the block differs from the argument order of lp_solution, which takes pi and the
     // slacks before the reduced costs.
-    double *x = alloc_array<double>(2 * (size_t)n + 2 * (size_t)m + 1);   // x, d, pi, s
+    double *x = alloc_array<double>(2 * (size_t)n + (size_t)m + slacks + 1);   // x, d, pi, s
     if (!x) return QVRERR_NO_MEMORY;
-    double *dj = x + n, *pi = dj + n, *s = pi + m;
+    double *dj = x + n, *pi = dj + n, *s = slacks ? pi + m : nullptr;
     const int status = lp_solution(env, lp, nullptr, nullptr, x, pi, s, dj);
     if (!status) {
         const double k = sense_multiplier(lp);
         double col_sum = 0.0, col_max = 0.0, row_sum = 0.0, row_max = 0.0;
         int col_at = -1, row_at = -1;
         for (int j = 0; j < n; ++j) {
-            const double c = cs ? cs[j] : 1.0, dk = k * dj[j];
-            // Absence is tested on the held bound, before the column factor is divided out.
+            const double dk = k * dj[j];
+            // Absence is tested on the held bound, before the column factor is divided out. The
+            // division is left to the one bound that the sign of dk selects.
             const bool has_lo = d->lb[j] > -kAbsent, has_up = d->ub[j] < kAbsent;
-            if (has_lo) {
-                const double l = d->lb[j] / c;
+            if (!has_lo && !has_up) {
+                // A free column has no bound to be tight at, so its reduced cost of either sign is
+                // weighed against the magnitude of x.
+                note(std::fabs(dk) * std::fabs(x[j]), j, &col_sum, &col_max, &col_at);
+            } else if (has_lo && dk > 0.0) {
                 // A positive reduced cost pairs with the lower bound: x 2.5 over a bound of 2 with
                 // dk 4 adds 2. A value at or below its bound adds nothing, which keeps the product
                 // positive.
-                if (dk > 0.0 && x[j] > l) note((x[j] - l) * dk, j, &col_sum, &col_max, &col_at);
-            } else if (!has_up) {
-                // A free column has no bound to be tight at, so its reduced cost of either sign is
-                // weighed against the magnitude of x.
-                note(std::fabs(dk) * std::fabs(x[j]), j, &col_sum, &col_max, &col_at);
-            }
-            if (has_up) {
-                const double u = d->ub[j] / c;
-                // Both factors are negative here, so the product is positive. As dk has one sign,
-                // a column with two bounds is counted at most once.
-                if (dk < 0.0 && x[j] < u) note(dk * (x[j] - u), j, &col_sum, &col_max, &col_at);
-            }
-        }
-        for (int i = 0; i < m; ++i) {
+                const double l = cs ? d->lb[j] / cs[j] : d->lb[j];
+                if (x[j] > l) note((x[j] - l) * dk, j, &col_sum, &col_max, &col_at);
+            } else if (has_up && dk < 0.0) {
+                // Both factors are negative here, so the product is positive.
+                const double u = cs ? d->ub[j] / cs[j] : d->ub[j];
+                if (x[j] < u) note(dk * (x[j] - u), j, &col_sum, &col_max, &col_at);
+            }
+        }
+        for (int i = 0; i < row_end; ++i) {
             const double p = k * pi[i];
             // Only slacks and duals with the signs of a satisfied row and a minimisation count,
             // such as s 0.5 and p -4 on an 'L' row, which add 2. Equality and ranged rows add
@@ -147,7 +160,11 @@
     if (!status) {
         const double k = sense_multiplier(lp);
         double p = 0.0, q = 0.0;
-        for (int j = 0; j < n; ++j) p += k * (cs ? d->obj[j] * cs[j] : d->obj[j]) * x[j];
+        // A dual value alone does without the linear primal part; p is then incomplete and is not
+        // written to any output.
+        if (gap || primal) {
+            for (int j = 0; j < n; ++j) p += k * (cs ? d->obj[j] * cs[j] : d->obj[j]) * x[j];
+        }
         if (want_dual) {
             for (int j = 0; j < n; ++j) {
                 const double c = cs ? cs[j] : 1.0, g = k * dj[j];
